The parts list tests check worked-out watts only for plain, unloaded dividers. Under a load, or for a regulator's feedback divider, the list is only compared with the search's own row, so a wrong leg voltage shared by both would pass. Please add hand-worked examples for a loaded divider and for a regulator with its reference at either side, including a pin current. Also check the CSV of a loaded divider, add a regulator with the reference at the bottom to the searched requests, and check how the two parts of a searched pair share their leg's power.

The worked examples in PartExample describe a divider by two legs and one voltage, u1, and the test turns them into a request with Divider(e.u1, e.u1 / 2.0). That request has neither a load nor a regulator target. The comment on u1 says the same: the expected watts follow from that voltage and the two legs alone. So the figures worked by hand cover exactly one electrical situation.

The other situations are reached by PartsListAgainstRows, which runs TwelveToFive with and without a load of 4700 and also runs AdjustableRegulator. Its test is named LargestPartPowerIsTheRowsPower, and it compares the list with the power the row shows. The header says that each power comes from the voltage across the leg and that the largest part matches the row exactly, so both sides probably rest on the same calculation. If that calculation took the wrong voltage under a load, the two would still agree, and the mistake would go unnoticed.

What I need, then, is expected watts that do not come from the program. The simplest way is to let a PartExample carry a load and a regulator target, and to copy both into the request before BuildPartsList is called. The checks on designator, ohms, watts and rating then apply to the new examples without being written again.

I considered replacing u1 with a whole FinderRequest. That would be a little more general, but each existing example would have to be rewritten for no gain in coverage. Two trailing optional members that default to std::nullopt leave those examples as they are, and their requests stay the same, because both fields of the request are already empty by default. The comment on u1 does have to change, since a load now affects the watts and a regulator does not use u1 at all.

The first loaded example is 12 V over 1 kOhm and 3 kOhm with 6 kOhm across R2. The load and R2 together make 2 kOhm, so 4 mA flow through R1. R1 has 4 V and takes 16 mW, while R2 has 8 V and takes 64/3000 W, about 21.3 mW. With the present request the load cannot be stated, and the same legs at 12 V carry 3 mA, which gives 9 mW and 27 mW. The two sets of figures are far apart, so a list that ignored the load would fail clearly.

The second loaded example uses a pair in both legs, which gives four lines. R1 is 900 and 100 Ohm in series, and R2 is 3 kOhm parallel to 6 kOhm with a load of 2 kOhm. Each leg then has 6 V. The parts of R1 take 32.4 mW and 3.6 mW, and those of R2 take 12 mW and 6 mW. Twice 32.4 mW is 64.8 mW, just above 1/16 W, so R1a needs the 0.1 W rating while the other three stay at 1/16 W. This shows that the rating belongs to the part and not to the leg.

For a regulator, the pin current matters as much as the reference side. With the reference at the bottom, I take 1 V across an R2 of 1 kOhm and 0.5 mA into the pin. R1 then carries 1.5 mA, and at 2 kOhm it drops 3 V, so Vout is 4 V. Made of 3 kOhm parallel to 6 kOhm, R1 splits into 3 mW and 1.5 mW, and R2 takes 1 mW. Without the pin current, R1 would drop only 2 V.

With the reference at the top, 1.25 V across a 250 Ohm R1 gives 5 mA. The pin adds 1 mA, so 6 mA flow through R2. At 375 plus 250 Ohm in series, R2 drops 3.75 V and Vout is 5 V. The watts are 6.25 mW for R1 and 13.5 mW and 9 mW for the two parts of R2.

Both regulator examples are chosen so that the parts produce exactly the Vout asked for. The header describes the power as taken at Vout, and I do not want these cases to depend on whether that means the wanted or the achieved output when the two differ. Most of the plain examples already have a target that their parts miss, so that question is handled for a divider. The wanted output in the regulator examples is therefore not a trap, and the comment above them says so.

The searched requests also lack a regulator with the reference at the bottom, since AdjustableRegulator has its reference across R1. I add one for 5 V from 1.25 V with 1 uA into the pin and a total of 10 kOhm with 10 % either side. A window is needed because the Regulator helper sets none and this request does not bound either leg. The existing comparison with the row then runs on this request as well.

A second test over the same searched requests looks at pairs. Two parts in series carry the same current, so power divided by resistance must be equal for both. Two parts in parallel have the same voltage, so power times resistance must be equal. This needs no knowledge of the leg's voltage, and so it holds for every mode without repeating the program's own formula. It also reaches the smaller part of a pair, which a comparison of the largest part with the row does not check.

That test also pins the order and the names. Each leg's first part must come first, with the suffix a only when there is a second part, and the second part must follow with b. It counts the pairs it compares, because a search that returned only single parts would otherwise pass without checking any pair. The bound is 1e-9 relative, looser than the 1e-12 of the worked examples, because a searched pair may join values that are orders of magnitude apart, and the small part's share can then lose some digits.

The CSV gets one loaded case of its own: 20 V over 100 Ohm and 200 Ohm with 200 Ohm across R2. Both legs then have 10 V, so R1 takes 1 W and R2 takes 0.5 W. Twice 1 W is beyond the largest rating, while twice 0.5 W is exactly 1 W. One row must therefore read "above 1 W" and the next a plain 1. I chose round numbers on purpose, since the file compares the text exactly and a value with a rounding error in its last digit could depend on the number formatting.

These are all additions to the checks, so the existing expectations keep their values and their strictness. I include <optional> directly, because the example struct now relies on it for three of its members. If one of the new cases ever fails, the example's name says whether the load or a reference side is at fault, which a mismatch between list and row would not.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,7 +48,8 @@
     const char* name;
     FoundLeg r1;
     FoundLeg r2;
-    // Voltage across the whole divider. The expected watts follow from it and the two legs alone.
+    // Voltage across the whole divider. The expected watts follow from it, the two legs and the
+    // load, if any. With a regulator it is not used: the regulator's own voltages count instead.
     double u1;
     // Worked by hand: designator, ohms, watts.
     std::vector<std::string> designators;
@@ -56,6 +58,10 @@
     std::vector<double> watts;
     // An empty entry means that no common rating is large enough for the part.
     std::vector<std::optional<double>> ratings;
+    // Ohms across R2, and the target of a feedback divider. An example that names neither is a
+    // plain divider without a load.
+    std::optional<double> load = std::nullopt;
+    std::optional<RegulatorTarget> regulator = std::nullopt;
 };
 
 // The name becomes the suffix of the generated test's name, so it must be unique within the suite
@@ -114,12 +120,67 @@
                                                        {0.5, std::nullopt}}),
                          NameOf);
 
+// 12 V over 1 kOhm + 3 kOhm with 6 kOhm across R2: 3 k || 6 k = 2 k, so 4 mA through R1,
+// 4 V (16 mW) across R1 and 8 V (21.33 mW) across R2. Without the load it would be 9 and 27 mW.
+// 12 V over 1 kOhm + 2 kOhm with 2 kOhm across R2: 6 V across each leg. R1 = 900 + 100 in series
+// carries 6 mA: 32.4 mW (twice that is above 1/16 W) and 3.6 mW. R2 = 3 k || 6 k: 12 and 6 mW.
+// The regulators' parts give exactly the Vout asked for, so wanted and achieved output agree.
+// Reference at the bottom: 1 V across 1 kOhm is 1 mA, 0.5 mA more flow into the pin through R1.
+// R1 = 3 k || 6 k = 2 k has 3 V: 3 mW and 1.5 mW. R2 takes 1 mW, Vout is 4 V.
+// Reference at the top: 1.25 V across 250 Ohm is 5 mA, 1 mA more flows out of the pin through R2.
+// R2 = 375 + 250 in series carries 6 mA: 13.5 mW and 9 mW. R1 takes 6.25 mW, Vout is 5 V.
+INSTANTIATE_TEST_SUITE_P(
+    LoadsAndRegulators, PartsListExample,
+    ::testing::Values(PartExample{"loadedSingles",
+                                  Single(1000.0),
+                                  Single(3000.0),
+                                  12.0,
+                                  {"R1", "R2"},
+                                  {1000.0, 3000.0},
+                                  {0.016, 64.0 / 3000.0},
+                                  {1.0 / 16.0, 1.0 / 16.0},
+                                  6000.0},
+                      PartExample{"loadedPairs",
+                                  InSeries(900.0, 100.0),
+                                  InParallel(3000.0, 6000.0),
+                                  12.0,
+                                  {"R1a", "R1b", "R2a", "R2b"},
+                                  {900.0, 100.0, 3000.0, 6000.0},
+                                  {0.0324, 0.0036, 0.012, 0.006},
+                                  {0.1, 1.0 / 16.0, 1.0 / 16.0, 1.0 / 16.0},
+                                  2000.0},
+                      PartExample{"referenceAtBottom",
+                                  InParallel(3000.0, 6000.0),
+                                  Single(1000.0),
+                                  0.0,
+                                  {"R1a", "R1b", "R2"},
+                                  {3000.0, 6000.0, 1000.0},
+                                  {0.003, 0.0015, 0.001},
+                                  {1.0 / 16.0, 1.0 / 16.0, 1.0 / 16.0},
+                                  std::nullopt,
+                                  RegulatorTarget{4.0, 1.0, ReferenceSide::kBottom, 0.5e-3,
+                                                  std::nullopt}},
+                      PartExample{"referenceAtTop",
+                                  Single(250.0),
+                                  InSeries(375.0, 250.0),
+                                  0.0,
+                                  {"R1", "R2a", "R2b"},
+                                  {250.0, 375.0, 250.0},
+                                  {0.00625, 0.0135, 0.009},
+                                  {1.0 / 16.0, 1.0 / 16.0, 1.0 / 16.0},
+                                  std::nullopt,
+                                  RegulatorTarget{5.0, 1.25, ReferenceSide::kTop, 1e-3,
+                                                  std::nullopt}}),
+    NameOf);
+
 TEST_P(PartsListExample, GivesEachPartItsValuePowerAndRating) {
     const PartExample& e = GetParam();
     // Half of u1 is only a placeholder target. In the first example it asks for 5 V while 3 kOhm
     // over 2 kOhm gives 4 V, and the expected 8 mW for R2 is 4 V times 2 mA. The power therefore
     // has to come from the parts, not from the requested output.
-    const FinderRequest request = Divider(e.u1, e.u1 / 2.0);
+    FinderRequest request = Divider(e.u1, e.u1 / 2.0);
+    request.load = e.load;
+    request.regulator = e.regulator;
     const std::vector<PartsListLine> lines =
         BuildPartsList(request, DescribeDivider(e.r1, e.r2, request));
     // Must stop the test on a mismatch, since the loop indexes the expected vectors by the
@@ -208,6 +269,17 @@
               "R2,100,not given,1.44,above 1 W,1\n");
 }
 
+TEST(PartsListCsv, CountsTheLoadAndWordsEachRatingByItself) {
+    // 200 Ohm across R2 halve it to 100 Ohm, so each leg has 10 V: 1 W in R1, whose double is
+    // beyond the ratings, and 0.5 W in R2, whose double is exactly the largest one.
+    const FinderRequest request = testing::Loaded(Divider(20.0, 10.0), 200.0);
+    const FoundDivider d = DescribeDivider(Single(100.0), Single(200.0), request);
+    EXPECT_EQ(FormatPartsListCsv(request, d),
+              "designator,value (Ohm),tolerance (fraction),power (W),rating (W),quantity\n"
+              "R1,100,not given,1,above 1 W,1\n"
+              "R2,200,not given,0.5,1,1\n");
+}
+
 TEST(PartsListCells, WordTheLineInEitherLanguage) {
     const FinderRequest request = Tolerance(Divider(10.0, 4.0), 0.01);
     const FoundDivider d = DescribeDivider(Single(3000.0), Single(2000.0), request);
@@ -233,11 +305,14 @@
 class PartsListAgainstRows : public ::testing::TestWithParam<FinderRequest> {};
 
 // TwelveToFive is run with and without a load of 4700 because a load changes the current through
-// the legs. AdjustableRegulator brings in the other mode.
-INSTANTIATE_TEST_SUITE_P(Requests, PartsListAgainstRows,
-                         ::testing::Values(Pairs(TwelveToFive()),
-                                           testing::Loaded(Pairs(TwelveToFive()), 4700.0),
-                                           Pairs(testing::AdjustableRegulator())));
+// the legs. The regulators bring in the other mode: AdjustableRegulator with the reference across
+// R1, the last request with the reference across R2 and a current into the pin.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, PartsListAgainstRows,
+    ::testing::Values(Pairs(TwelveToFive()), testing::Loaded(Pairs(TwelveToFive()), 4700.0),
+                      Pairs(testing::AdjustableRegulator()),
+                      Pairs(testing::In(testing::Regulator(5.0, 1.25, ReferenceSide::kBottom, 1e-6),
+                                        WindowAround(10000.0, 10.0)))));
 
 TEST_P(PartsListAgainstRows, LargestPartPowerIsTheRowsPower) {
     const FinderRequest& request = GetParam();
@@ -274,5 +349,44 @@
     EXPECT_GT(checked, 0U);
 }
 
+// The row shows only the largest power of a leg. This checks the other part of a pair as well,
+// by what the two must have in common whatever the voltage across the leg is.
+TEST_P(PartsListAgainstRows, PartsOfAPairShareTheirLegsCurrentOrVoltage) {
+    const FinderRequest& request = GetParam();
+    const FinderResult result = FindDividers(request);
+    ASSERT_EQ(result.status, FinderStatus::kFound);
+    // Counts the compared pairs, so that a result of single parts cannot pass unnoticed.
+    std::size_t pairs = 0;
+    for (const FinderSection& section : result.sections) {
+        for (const FoundDivider& d : section.dividers) {
+            const std::vector<PartsListLine> lines = BuildPartsList(request, d);
+            ASSERT_EQ(lines.size(), static_cast<std::size_t>(PartCount(d.r1) + PartCount(d.r2)));
+            std::size_t next = 0;
+            for (const FoundLeg* leg : {&d.r1, &d.r2}) {
+                const std::string name = leg == &d.r1 ? "R1" : "R2";
+                const PartsListLine& a = lines[next++];
+                EXPECT_EQ(a.ohms, leg->first);
+                if (leg->kind == LegKind::kSingle) {
+                    EXPECT_EQ(a.designator, name);
+                    continue;
+                }
+                const PartsListLine& b = lines[next++];
+                EXPECT_EQ(b.ohms, leg->second);
+                EXPECT_EQ(a.designator, name + "a");
+                EXPECT_EQ(b.designator, name + "b");
+                // In series P / R is the square of the common current, in parallel P * R is the
+                // square of the common voltage. The bound leaves room for pairs whose values lie
+                // orders of magnitude apart.
+                const bool series = leg->kind == LegKind::kSeries;
+                const double ofA = series ? a.power / a.ohms : a.power * a.ohms;
+                const double ofB = series ? b.power / b.ohms : b.power * b.ohms;
+                EXPECT_NEAR(ofA, ofB, ofA * 1e-9);
+                ++pairs;
+            }
+        }
+    }
+    EXPECT_GT(pairs, 0U);
+}
+
 } // namespace
 } // namespace dravelin::finder
